The comparison of changed-area frames with whole redraws can pass without proving anything: two failed pixel reads count as equal, and the reference frame is never confirmed to be a whole redraw. Both situations should fail the test, so that a pass really means the pictures match.

The lesson test reads the frame as shown, calls `invalidate()`, renders again and expects `differingPixels(shown, whole)` to be 0. That result is only worth something if both reads returned a picture and the second render really redrew the whole stage. The present lines take both for granted.

The first hole is in `differingPixels`. It rejects pictures whose sizes differ, but two default `PixelBuffer` values are both 0 by 0, so the size check lets them through, the loop never runs and the result is 0. A `readPixels()` that fails the same way twice therefore looks like a perfect match. With the empty check in front, the same pair gives -1, which the existing expectation already rejects. I prefer to put the rule in the helper rather than beside the call, because -1 already means that the pictures cannot be compared. A small test pins this down: two empty pictures and an empty one against a 2 by 1 black one both give -1, while the black picture against itself still gives 0.

The second hole is the reference. If `invalidate()` stopped having any effect, the second render would find nothing changed and draw nothing, and the test would compare the frame with itself. The backend counts whole redraws in `RenderStats::full`, and `invalidate()` is documented to make the next render draw the whole stage, so the counter has to grow across that render. Suppose `full` is 7 before the call and still 7 afterwards: today the pixels match and the frame passes, whereas with the check 7 is not greater than 7 and the test stops, naming the lesson and the frame.

I read the counter just before `invalidate()`, so that whole redraws from earlier frames cannot satisfy the check. I ask for growth rather than exactly one more, since how many renders a `renderFrame()` makes is not this test's concern. It is an `ASSERT` because comparing pixels against a reference that is not whole would tell us nothing. The pixel comparison itself keeps its expectation and its message.

@@ -10,7 +10,10 @@
 namespace lumeko::fixtures {
 namespace {
 
+// How many pixels differ in colour; -1 when the pictures cannot be compared:
+// one of them is empty (a read that failed), or their sizes differ.
 long differingPixels(const lk::PixelBuffer& a, const lk::PixelBuffer& b) {
+    if (a.empty() || b.empty()) return -1;
     if (a.width != b.width || a.height != b.height) return -1;
     long n = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
@@ -19,6 +22,14 @@
         n += (p.r != q.r || p.g != q.g || p.b != q.b) ? 1 : 0;
     }
     return n;
+}
+
+TEST(RenderChangedAreas, EmptyPicturesDoNotCountAsEqual) {
+    const lk::PixelBuffer none;
+    const lk::PixelBuffer black(2, 1, {0, 0, 0, 255});
+    EXPECT_EQ(differingPixels(none, none), -1);
+    EXPECT_EQ(differingPixels(none, black), -1);
+    EXPECT_EQ(differingPixels(black, black), 0);
 }
 
 TEST(RenderChangedAreas, LessonFramesEqualTheWholeRedraw) {
@@ -46,8 +57,13 @@
             ASSERT_TRUE(engine.renderFrame());
             if (f % 5 != 4) continue;
             const lk::PixelBuffer shown = b->readPixels();
+            // The reference must be a whole redraw: had the render reused the
+            // kept pixels, the frame would only be compared with itself.
+            const long fullBefore = b->stats().full;
             b->invalidate();
             ASSERT_TRUE(engine.renderFrame());
+            ASSERT_GT(b->stats().full, fullBefore)
+                << c.category << " learn" << c.lesson << " frame " << f << ": not redrawn whole";
             const lk::PixelBuffer whole = b->readPixels();
             EXPECT_EQ(differingPixels(shown, whole), 0)
                 << c.category << " learn" << c.lesson << " frame " << f;
